The tests for the yes/no question and the information box let wrong drawing through. Beyond a box's edges they mostly look at the character in a cell or two, so a box that recolours its neighbours still passes. The information box's title may stand anywhere in the top row, and the attributes of its title and frame go unchecked. Tighten these tests so that a presented box must leave the cells around it as they were, show its title centred, and use the requested attributes on title, frame and text. What the widgets do must not change.

These tests exist to catch a box that is drawn wrongly, yet several of their comparisons are too weak to do that. The geometry check of the question compares `shown.At(63, 12).ch` with the pattern, and the information box compares two `.ch` values just beyond its border. A `Cell` holds a character, an attribute and an emphasis, so looking at `.ch` alone ignores the part of a cell that a misplaced fill or frame colour is likely to damage.

The second weakness is coverage of the surroundings. In the information box test, the two cells checked are the one to the right of the top right corner and the one below the bottom left corner. If the box writes one column too far on a lower row, or one row above itself, neither cell shows it. `SameScreen(screen, before)` does not help there, because it looks at the screen after the widget has put it back, not at what the user sees while the box is up.

The third weakness is the title. The test cuts the top row and asks whether `top.find(c.title)` finds anything, and its own comment says that this leaves the place of the title open. The declared behaviour is more precise: `InfoBox` promises a title centred in the top border, and `DrawTitle` states the start as `column + (width - n) / 2`. The test can pin that position.

The last weakness is attributes. `InfoBox` takes three of them in a row, for title, frame and text, and all three are `std::uint8_t`, so the compiler accepts them in any order. The geometry test passes 0x75, 0x71 and 0x79 but only checks that the cell at (7, 8) carries 0x79. If the widget swapped title and frame, that check would still hold.

One example makes this concrete. Suppose the question box at column 19, 44 columns wide, also painted attribute 0x2B over column 63 in row 12 without changing the character. Under the present check both sides read the same `.ch`, and the test passes. With whole cells compared, the attribute there differs from the pattern unless the pattern happens to use 0x2B as well, and the failure names column 63 and row 12.

A second example concerns the title. Take a one-character title in a box 22 columns wide that starts at column 5. The centred place is 5 + (22 - 1) / 2, which is column 15 with integer division. If the widget wrote the title at column 6 instead, `find` would return a position and the present check would pass. Cutting one character at column 15 would give a border character instead, and the comparison would fail.

I want two small file-local helpers, because the same two questions come up in several tests. `UntouchedAround` walks the 80 by 25 cells, skips those inside the given rectangle and compares the rest with `Cell`'s own equality. `AllHaveAttr` checks a rectangle for one attribute. Both return an `AssertionResult`, so a failure says which cell is wrong rather than merely that something is.

An obvious alternative for the surroundings is to copy the presented screen, restore the box area from the earlier one with `Save` and `Restore`, and call `SameScreen`. I prefer the explicit loop. `Screen` also carries a cursor, and `SameScreen` probably compares it; a box may reasonably hide or move the cursor while it waits. That has nothing to do with whether cells outside the box were overwritten, and the loop keeps the two matters apart.

For the question, the frame takes 0x2F and the inside of the middle row 0x2B. The present checks sample one frame corner, the first letter and the left blank. I extend this to both border rows, both side cells and the whole inside. The case where the question is cut or the box moved left needs it too: its middle row is compared as text, but a frame left behind at the requested column would not show there. Checking the attributes of both border rows from `shown_column` covers that.

The table of answers relies on the box standing at (29, 13) and being 26 by 3, since its click cases are chosen by those limits. Pinning the surroundings and the top border's attribute there ties the click coordinates to the box that is really presented. Every script in that test goes through at least one wait, because it ends in an answer or in the end of input, so `last_presented()` holds the box.

The test for how the information box ends has its own gap. With an empty script, `pending()` is zero whether or not the box ever appeared, so a widget that returned true at once would satisfy both existing checks. `Display::Wait` presents before it asks for an event, so `presents()` must be above zero even there. I also check the middle and bottom rows of that 5 by 3 box, its attributes, its surroundings, and that the blank screen is back afterwards.

In the test for boxes that do not fit, the accepted ones touch the limits of the screen, which is where an error of one is most likely. When `c.shown` holds, I check that the rows outside the box are untouched and that its last row carries the frame attribute, 2. For a box of 23 lines that last row is row 25 and nothing lies outside, so the first check holds trivially and the second does the work. Refused boxes present nothing, so they must stay out of this block.

I leave two details of the information box unpinned on purpose. The attribute of the blanks that pad its lines is not stated by the declaration, although it is probably the text attribute, so the new check covers only the characters of each line. An empty line then has width zero and passes without looking at any cell. I also do not fix which characters stand directly beside the title, only the title's own cells, since centring is what is promised.

Nothing that the present checks catch is lost. The `.ch` comparisons outside the box are contained in the comparison of whole cells, the search for the title in the comparison at its exact column, and the single text attribute at (7, 8) in the check over the first line. The widgets stay as they are. These expectations follow from their declared behaviour, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -25,6 +25,37 @@
 // substr returns fewer than width bytes.
 std::string Cut(const Screen& s, int column, int row, std::size_t width) {
   return s.RowText(row).substr(static_cast<std::size_t>(column - 1), width);
+}
+
+// Whether the cells outside the width x height box at (column, row) are as they were before it was
+// drawn. Whole cells are compared, so a stray attribute counts as much as a stray character.
+::testing::AssertionResult UntouchedAround(const Screen& shown, const Screen& before, int column,
+                                           int row, int width, int height) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const bool in_box = c >= column && c < column + width && r >= row && r < row + height;
+      if (!in_box && shown.At(c, r) != before.At(c, r)) {
+        return ::testing::AssertionFailure()
+               << "the cell at column " << c << ", row " << r << " was drawn over";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all cells of the width x height rectangle at (column, row) have the attribute.
+::testing::AssertionResult AllHaveAttr(const Screen& s, int column, int row, int width, int height,
+                                       int attr) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = column; c < column + width; ++c) {
+      const int found = s.At(c, r).attr;
+      if (found != attr) {
+        return ::testing::AssertionFailure() << "the cell at column " << c << ", row " << r
+                                             << " has attribute " << found << ", not " << attr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AskYesNo, Answers) {
@@ -63,6 +94,10 @@
     // proves that Enter, Escape, x and the clicks beside the box were passed over.
     EXPECT_EQ(term.pending(), 0u) << c.note;
     EXPECT_TRUE(SameScreen(screen, before)) << c.note << ": the screen is put back";
+    // The box was shown exactly where the click cases take it to be.
+    const Screen& shown = term.last_presented();
+    EXPECT_TRUE(UntouchedAround(shown, before, 29, 13, 26, 3)) << c.note;
+    EXPECT_TRUE(AllHaveAttr(shown, 29, 13, 26, 1, 0x39)) << c.note;
   }
 }
 
@@ -83,13 +118,18 @@
   EXPECT_EQ(Cut(shown, 19, 12, width), "\xBA " + question + " \xBA");
   EXPECT_EQ(Cut(shown, 19, 13, width),
             std::string("\xC8").append(width - 2, '\xCD').append("\xBC"));
-  EXPECT_EQ(shown.At(19 + static_cast<int>(width), 12).ch,
-            PatternScreen().At(19 + static_cast<int>(width), 12).ch);
-  EXPECT_EQ(shown.At(19, 11).attr, 0x2F);
-  // The frame takes the first attribute and the text row inside it the second; column 21 holds the
-  // first letter.
-  EXPECT_EQ(shown.At(21, 12).attr, 0x2B);
-  EXPECT_EQ(shown.At(20, 12).attr, 0x2B) << "the blanks beside the question";
+  // Not only the neighbouring cells: the rest of the screen still shows the pattern, attributes
+  // included.
+  const int columns = static_cast<int>(width);
+  EXPECT_TRUE(UntouchedAround(shown, PatternScreen(), 19, 11, columns, 3));
+  // The frame takes the first attribute and the text row inside it the second, from the blank in
+  // column 20 to the one in column 61.
+  EXPECT_TRUE(AllHaveAttr(shown, 19, 11, columns, 1, 0x2F)) << "the top border";
+  EXPECT_TRUE(AllHaveAttr(shown, 19, 13, columns, 1, 0x2F)) << "the bottom border";
+  EXPECT_EQ(shown.At(19, 12).attr, 0x2F) << "the left border";
+  EXPECT_EQ(shown.At(19 + columns - 1, 12).attr, 0x2F) << "the right border";
+  EXPECT_TRUE(AllHaveAttr(shown, 20, 12, columns - 2, 1, 0x2B))
+      << "the question and the blanks beside it";
 }
 
 TEST(AskYesNo, AQuestionThatWouldNotFitIsCutAndMovedNeverAnsweredForTheUser) {
@@ -122,6 +162,12 @@
     EXPECT_EQ(term.pending(), 0u);
     const Screen& shown = term.last_presented();
     EXPECT_EQ(Cut(shown, c.shown_column, 12, c.shown.size() + 4), "\xBA " + c.shown + " \xBA");
+    // The frame moves and shrinks with the question; no part of it stays where it was asked for.
+    const int width = static_cast<int>(c.shown.size()) + 4;
+    EXPECT_TRUE(UntouchedAround(shown, before, c.shown_column, 11, width, 3));
+    EXPECT_TRUE(AllHaveAttr(shown, c.shown_column, 11, width, 1, 0x2F));
+    EXPECT_TRUE(AllHaveAttr(shown, c.shown_column, 13, width, 1, 0x2F));
+    EXPECT_TRUE(AllHaveAttr(shown, c.shown_column + 1, 12, width - 2, 1, 0x2B));
     EXPECT_TRUE(SameScreen(screen, before));
 
     // Clicks are taken where the box is drawn, not where it was asked for.
@@ -173,21 +219,29 @@
     const Screen& shown = term.last_presented();
     EXPECT_EQ(shown.At(5, 7).ch, 218) << c.note;
     EXPECT_EQ(shown.At(5 + width - 1, 7 + height - 1).ch, 217) << c.note;
-    EXPECT_EQ(shown.At(5 + width, 7).ch, before.At(5 + width, 7).ch) << c.note;
-    EXPECT_EQ(shown.At(5, 7 + height).ch, before.At(5, 7 + height).ch) << c.note;
+    EXPECT_TRUE(UntouchedAround(shown, before, 5, 7, width, height)) << c.note;
+    // The attributes are given in the order title, frame, text. The top border is shared with the
+    // title, so the frame's attribute is checked on the two sides and the bottom.
+    EXPECT_TRUE(AllHaveAttr(shown, 5, 7, 1, height, 0x71)) << c.note;
+    EXPECT_TRUE(AllHaveAttr(shown, 5 + width - 1, 7, 1, height, 0x71)) << c.note;
+    EXPECT_TRUE(AllHaveAttr(shown, 5, 7 + height - 1, width, 1, 0x71)) << c.note;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       // Shorter lines are padded to the longest, so the inside of the box hides the pattern up to
       // the frame, on an empty line too.
       const std::string expect =
           " " + c.lines[i] + std::string(longest - c.lines[i].size(), ' ') + " ";
       EXPECT_EQ(Cut(shown, 6, 8 + static_cast<int>(i), longest + 2), expect) << c.note;
-    }
-    // Only the title's presence in the top row is checked, which leaves its place there open.
-    const std::string top = Cut(shown, 5, 7, static_cast<std::size_t>(width));
-    EXPECT_NE(top.find(c.title), std::string::npos) << c.note;
-    // Column 5 is the frame and 6 the blank, so (7, 8) is the first character of the first line
-    // and carries the last of the three attributes.
-    EXPECT_EQ(shown.At(7, 8).attr, 0x79) << c.note;
+      // Column 5 is the frame and 6 the blank, so a line starts in column 7. Its characters carry
+      // the last of the three attributes.
+      const int length = static_cast<int>(c.lines[i].size());
+      EXPECT_TRUE(AllHaveAttr(shown, 7, 8 + static_cast<int>(i), length, 1, 0x79)) << c.note;
+    }
+    // The title is centred in the top border: 1 character in 22 columns starts in column 15, and
+    // 25 characters in 29 columns start in column 7.
+    const int title_length = static_cast<int>(c.title.size());
+    const int title_column = 5 + (width - title_length) / 2;
+    EXPECT_EQ(Cut(shown, title_column, 7, c.title.size()), c.title) << c.note;
+    EXPECT_TRUE(AllHaveAttr(shown, title_column, 7, title_length, 1, 0x75)) << c.note;
   }
 }
 
@@ -206,6 +260,17 @@
     HeadlessTerminal term(script);
     Display display{screen, term};
     EXPECT_TRUE(InfoBox(display, "", {"x"}, 1, 1, FrameStyle::double_line, 1, 2, 3));
+    // With the empty script nothing is pending from the start, so only this shows that the box
+    // came up before it ended.
+    EXPECT_GT(term.presents(), 0);
+    // One character makes the box 5 wide and 3 high.
+    const Screen& shown = term.last_presented();
+    EXPECT_EQ(Cut(shown, 1, 2, 5), "\xBA x \xBA");
+    EXPECT_EQ(Cut(shown, 1, 3, 5), "\xC8\xCD\xCD\xCD\xBC");
+    EXPECT_TRUE(AllHaveAttr(shown, 1, 3, 5, 1, 2));
+    EXPECT_EQ(shown.At(3, 2).attr, 3);
+    EXPECT_TRUE(UntouchedAround(shown, Screen(), 1, 1, 5, 3));
+    EXPECT_TRUE(SameScreen(screen, Screen()));
     EXPECT_EQ(term.pending(), 0u);
   }
 }
@@ -239,6 +304,13 @@
         << c.column << "," << c.row << " lines " << c.lines;
     EXPECT_EQ(term.pending(), c.shown ? 0u : 1u) << "a refused box waits for nothing";
     EXPECT_EQ(term.presents() > 0, c.shown);
+    if (c.shown) {
+      // A box that just fits ends on the row worked out for it and leaves the other rows alone.
+      const Screen& shown = term.last_presented();
+      const int height = static_cast<int>(c.lines) + 2;
+      EXPECT_TRUE(UntouchedAround(shown, before, c.column, c.row, 80, height));
+      EXPECT_TRUE(AllHaveAttr(shown, c.column, c.row + height - 1, 80, 1, 2));
+    }
     EXPECT_TRUE(SameScreen(screen, before));
   }
 }
